The SynchrCloud cases compare the merged file by surname only. If the merge kept a later station's copy of a timing, with that station's phone, note and e-mail, they would still pass. They should fail then, including when both copies come from other stations.

MergedFileHoldsEachTimingOnce reads the merged file and compares only its surnames with c.merged. That shows how many copies survive, but not which one. Two copies of a duplicate share the surname, so the check gives the same answer whether SynchrCloud keeps the first copy or replaces it with the later one. The difference matters because the surviving entry carries the phone, note and e-mail that the station goes on to use.

The chain appends the other stations' timings to a merged table that already holds the station's own, so the first copy met should be the one that stays. I want the parameterised test to state this for all its cases. It reads the table once, keeps the surname comparison, and then compares the phone, pozn and email of each merged entry with kNovak's surname against kNovak itself. Checking all three fields also catches a merge that mixes fields from two copies. Another column of expected phones in the case table would touch every case for little gain, whereas kNovak already holds the right values.

The two-peer cases that repeat a timing give kNovak unchanged from both stations, so even the new comparison could not tell those copies apart. I therefore add a case where station 7 gives the timing through withPhone, with phone "602 111 222" and note "Novák 1960". Suppose a faulty merge keeps station 7's copy. The surnames are still "Own", "Novák", so the present check passes. With the new check, the phone in slot 2 is "602 111 222" instead of kNovak's, and the test fails and names the slot. When station 2's copy is kept, all three fields match and the case passes.

Entries with another surname, such as "Own" or "Svoboda", are skipped, because kNovak says nothing about their details. Other cases that build a "Novák" with a different start or duration probably go through the same timing helper, so their contact fields should equal kNovak's. The checks for messages and for the working copy stay, and their comment now stands directly above them.

@@ -84,6 +84,12 @@
      {timing("Own", at(kToday + 5, 8))},
      {{2, {kNovak}}, {7, {kNovak, timing("Svoboda", at(kToday + 1, 9))}}},
      {"Own", "Novák", "Svoboda"}},
+    {"LaterFileDifferingInPhoneAndNoteOnce",
+     "0",
+     true,
+     {timing("Own", at(kToday + 5, 8))},
+     {{2, {kNovak}}, {7, {withPhone(kNovak, "602 111 222", "Novák 1960")}}},
+     {"Own", "Novák"}},
     {"EmptyOwnTableTakesFirstFileWhole",
      "0",
      true,
@@ -125,8 +131,17 @@
     // Only the merge step runs here, not a whole refresh.
     chain.SynchrCloud();
 
+    const ScheduleTable after = readTable(merged());
+    EXPECT_EQ(surnames(after), c.merged);
+    // Of two copies of one timing the first met stays, with its own contact details: a copy made by
+    // withPhone always comes second, so none of its texts may show up.
+    for (int i = 1; i <= after.count(); ++i) {
+        if (after[i].pp.text() != kNovak.pp.text()) continue;
+        EXPECT_EQ(after[i].phone.text(), kNovak.phone.text()) << "slot " << i;
+        EXPECT_EQ(after[i].pozn.text(), kNovak.pozn.text()) << "slot " << i;
+        EXPECT_EQ(after[i].email.text(), kNovak.email.text()) << "slot " << i;
+    }
     // The merge must leave no message and no working copy behind.
-    EXPECT_EQ(surnames(readTable(merged())), c.merged);
     EXPECT_TRUE(host.messages.isEmpty());
     EXPECT_FALSE(fileExists(workingCopy()));
 }
